The tooth root window can hand over a tooth only as a file. To put the pinion or wheel tooth into a report or a message, the user has to save an SVG or PNG and insert it there, and has to retype the four dimensions. Let the user right-click a tooth to copy either its picture or its values. The picture should be the same image as the saved PNG, with the vector drawing beside it where one can be made, and Ctrl+C should copy it once the tooth has been clicked. Without a drawing, both copies are disabled. A tooltip should point to the menu while there is a drawing.

The window offers its teeth to other programs in one way only, as files. `SavePng` renders the view into a `QImage`, encodes it in memory and hands the bytes to `SaveText`. Somebody who wants the tooth in a document therefore has to pick a folder and a name, insert the file and tidy it up afterwards. The clipboard is the usual way for this, and nothing here fills it.

Most of what a copy needs already exists. The rendering at the top of `SavePng` produces the right picture, but it is locked inside a function that ends in a file. The dimensions exist as text too: `TToothView::ShowResult` builds an accessible description of the form "sFn %1 mm, hFe %2 mm, rho F %3 mm, alpha Fen %4 degrees" when there is a drawing, and an accessible name made of the title and " tooth root". So the work is mainly to reuse these two things.

I take the rendering out of `SavePng` into a file-local `ImageOf`, which both the PNG export and the copy call. The alternative is a second copy of the same few lines, and then a later change to the resolution could reach the saved file but miss the pasted picture. With one function, the promise that both pictures are the same holds by construction.

The numbers stay as they are. For a view of 360 by 420, `SavePng` today makes an image of 720 by 840 pixels with a device pixel ratio of 2, and paints into a rectangle of 360 by 420 logical units. `ImageOf` does exactly that, so `SavePng` still encodes a 720 by 840 picture. The copy puts a `QImage` of the same 720 by 840 pixels on the clipboard, where today the clipboard keeps whatever was there before.

I also want the vector drawing on the clipboard, because a report benefits from lines that stay sharp. `QMimeData` can hold several formats at once, so `CopyPicture` sets the image and adds the result of `ToothSvg` as image/svg+xml. A program that understands SVG can take that, and any other can take the pixels. I do not offer two separate picture actions, since the user would then have to know in advance what the receiving program accepts.

`ToothSvg` throws `std::invalid_argument` for a drawing without an outline or with a number that is not finite. In an export to SVG that has to be an error, because the user asked for that very file. In a copy the image is still usable, so I catch the exception and leave the SVG format out. I build the SVG text before allocating the `QMimeData`, so an exception from `ToothSvg` cannot leak that object; once it is passed to `setMimeData`, the clipboard owns it.

For the values I join the accessible name and the accessible description with a colon. If the title is Pinion and sFn is shown as 6.123, the text begins "Pinion tooth root: sFn 6.123 mm, hFe" and goes on through rho F and alpha Fen. `TToothPicture` has the numbers as fields, but `TToothView` has no accessor for them, and adding one would mean changing the class declaration. The description already has units and names, so it reads well when pasted.

That reuse creates a dependency that a reader of `TToothView::ShowResult` would not guess: a rewording meant for screen readers would also change the copied text. I therefore add a sentence to the comment there which says that `CopyValues` uses both texts. When there is no drawing the description holds the reason instead, but the action is disabled in that state, so the reason does not end up in a report as if it were a set of dimensions.

The place for the copies is a context menu on each view. More push buttons would also work, but each would widen the row below its tooth and could raise the minimum width of the window. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that belong to the widget, so I need neither an override of `contextMenuEvent` nor a new member. Because the menu belongs to the view, it is also clear which gear is copied.

A context menu is easy to miss, so the view gets a tooltip while it has a drawing. The copy of the picture also takes the standard copy shortcut. Both views sit in one window, and a window-wide Ctrl+C on each would be ambiguous, so the shortcut context is `Qt::WidgetShortcut`: it works for the view that has the focus. For that the views need a focus policy, and I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put two stops into the tab order of the window, which I do not want to change here.

The enabled state belongs in `TFormToothRoot::ShowResult`, where the SVG and PNG buttons already follow `HasDrawing()`. I let the actions of the view follow the same condition in the same loop, by walking `view->actions()`. This matters for more than looks, since `GetDrawing()` dereferences the optional drawing: `CopyPicture` must not run without one. A disabled `QAction` is triggered neither from the menu nor by its shortcut, so the condition covers both ways.

If only one gear has a drawing, only that view offers its copies and its tooltip. A later result without a drawing disables the actions again and clears the tooltip, because both are set from the present state on each call. What already lies on the clipboard stays there, since it holds its own image, bytes and text and does not refer back to the view.

The picture is rendered when the action is triggered, so it follows the view's size and colours at that moment, just as the PNG does. On a dark palette the pasted image is probably dark as well. I keep that, because a copy that differs from the saved PNG would be a surprise.

A test should show a result, trigger `CopyPicture` on the pinion's view and check that the clipboard has an image of twice the view's size and a non-empty image/svg+xml entry. Triggering `CopyValues` should give text that starts with the accessible name and ends with the accessible description of that view. After `ShowResult(std::nullopt)`, the actions of both views should be disabled and their tooltips empty. The present checks on `SaveSvg`, on the scales and on the colours should hold without adjustment, since none of that logic is touched.

@@ -1,6 +1,7 @@
 /*
  * Draws the pinion and wheel teeth of a calculation result in two side-by-side views, and saves
- * either one as SVG or PNG. Each TToothView turns the result into a picture of one gear. Its Style
+ * either one as SVG or PNG. The context menu of each view copies its picture or its values to the
+ * clipboard. Each TToothView turns the result into a picture of one gear. Its Style
  * joins the palette colours with a scale that TFormToothRoot sets. When the same-scale box is
  * ticked and both teeth have drawings, the window gives both views the smaller of their fill
  * scales; otherwise it gives 0, so each tooth fills its own panel. That scale is worked out again
@@ -15,12 +16,17 @@
 
 #include "main/fieldstates.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,7 +44,8 @@
 {
     // The title, reason and optional drawing come from ToothPictureOf; the accessible texts are
     // built from them, giving the four dimensions when there is a drawing and the reason when
-    // there is none.
+    // there is none. CopyValues puts both accessible texts on the clipboard, so they have to read
+    // well in a document too.
     Picture = ToothPictureOf(result, wheel);
     setAccessibleName(Picture.Title + QStringLiteral(" tooth root"));
     setAccessibleDescription(HasDrawing() ? QStringLiteral("sFn %1 mm, hFe %2 mm, rho F %3 mm, alpha Fen %4 degrees")
@@ -111,6 +118,51 @@
     QPainter painter(this);
     Paint(painter, rect());
 }
+
+namespace {
+
+// The view as an image: what SavePng writes and CopyPicture copies, so that both are the same.
+QImage ImageOf(const TToothView &view)
+{
+    // Twice the size on the screen, for print.
+    QImage image(view.size() * 2, QImage::Format_ARGB32);
+    // The image has twice the pixels, but painting works in the view's logical size: a 360 by 420
+    // view gives a 720 by 840 image.
+    image.setDevicePixelRatio(2);
+    {
+        QPainter painter(&image);
+        view.Paint(painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
+    }
+    return image;
+}
+
+// Puts the tooth on the clipboard as an image and, for programs that take it, as SVG. The view
+// must have a drawing.
+void CopyPicture(const TToothView &view)
+{
+    QByteArray svg;
+    try {
+        svg = QByteArray::fromStdString(ToothSvg(view.GetDrawing(), view.GetTitle().toStdString()));
+    } catch (const std::exception &) {
+        // A drawing that cannot be written as SVG is still copied as an image.
+        svg.clear();
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setImageData(ImageOf(view));
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the four dimensions on the clipboard as one line of text, headed by the gear they belong
+// to. The view must have a drawing; without one its description is the reason for that.
+void CopyValues(const TToothView &view)
+{
+    QGuiApplication::clipboard()->setText(view.accessibleName() + QStringLiteral(": ") + view.accessibleDescription());
+}
+
+} // namespace
 
 TFormToothRoot::TFormToothRoot(QWidget *owner)
     : QWidget(owner, Qt::Window), ViewPinion(new TToothView(this)), ViewWheel(new TToothView(this)),
@@ -152,6 +204,23 @@
     // scale fitting both panels.
     ViewPinion->installEventFilter(this);
     ViewWheel->installEventFilter(this);
+    // Qt makes each view's context menu from the view's own actions; ShowResult enables them.
+    for (TToothView *view : {ViewPinion, ViewWheel}) {
+        auto *picture = new QAction(QStringLiteral("Copy picture"), view);
+        picture->setObjectName(QStringLiteral("CopyPicture"));
+        // Both views have this shortcut, so it works only in the one that has the focus, which a
+        // click gives; the views stay out of the tab order.
+        picture->setShortcuts(QKeySequence::Copy);
+        picture->setShortcutContext(Qt::WidgetShortcut);
+        connect(picture, &QAction::triggered, this, [view] { CopyPicture(*view); });
+        auto *values = new QAction(QStringLiteral("Copy values"), view);
+        values->setObjectName(QStringLiteral("CopyValues"));
+        connect(values, &QAction::triggered, this, [view] { CopyValues(*view); });
+        view->addAction(picture);
+        view->addAction(values);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->setFocusPolicy(Qt::ClickFocus);
+    }
     auto *outer = new QVBoxLayout(this);
     auto *layout = new QHBoxLayout;
     outer->addLayout(layout, 1);
@@ -179,6 +248,12 @@
                                   std::tuple{ViewWheel, ButtonSvgWheel, ButtonPngWheel}}) {
         svg->setEnabled(view->HasDrawing());
         png->setEnabled(view->HasDrawing());
+        // The copies read the drawing, so they too are offered only while there is one.
+        const QList<QAction *> copies = view->actions();
+        for (QAction *copy : copies)
+            copy->setEnabled(view->HasDrawing());
+        view->setToolTip(view->HasDrawing() ? QStringLiteral("Right-click to copy the picture or its values.")
+                                            : QString());
     }
     // Fill scales depend on the new drawings, so the scale can only be set after both views have
     // their pictures.
@@ -218,15 +293,7 @@
 
 bool TFormToothRoot::SavePng(const TToothView &view, const QString &path, QString &error)
 {
-    // Twice the size on the screen, for print.
-    QImage image(view.size() * 2, QImage::Format_ARGB32);
-    // The image has twice the pixels, but painting works in the view's logical size: a 360 by 420
-    // view gives a 720 by 840 image.
-    image.setDevicePixelRatio(2);
-    {
-        QPainter painter(&image);
-        view.Paint(painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
-    }
+    const QImage image = ImageOf(view);
     // The PNG is encoded in memory and then written through the same SaveText as the SVG.
     QByteArray bytes;
     QBuffer buffer(&bytes);
